Copying a formula meter can report success although a read failed on the way. If the source's index row cannot be read, both the plain copy and the VBZ copy are still stored, without an index. If the highest meter_lznr or meter_io_nr cannot be read, the copy silently takes the first number, which another meter may hold. A copy should be stored only when these reads succeed and the new meter has a valid id. Otherwise nothing of it remains, and the usual error code and error text are given. A source without an index row still copies, and the public number look-ups keep their results.

The root of the problem is how the result of a single-row read travels. FirstRow returns false both for a query that cannot be opened and for a query without rows, and it tells the two apart only through the separate `opened` output parameter. Its comment claims that a failed open throws, but the code simply returns false. Each caller therefore has to remember to look at `opened`, and the copying code does not get that right everywhere.

HighestNumber is the first place where the distinction is lost. It declares `opened`, passes it on, and then returns 0 whenever FirstRow is false. Lumio_NextFormelKopieLznr turns that 0 into kFormelKopieLznrAb, and Lumio_GetNextNumberWhere hands the 0 on as it is. To the copy functions, an unreadable table looks exactly like an empty one.

The second place is the index row. CopyLowestIndex does check `opened` and answers -1, but both copy functions ignore its return value, and the comment there says that errors come as exceptions. For a failed open that is not true. The copy carries on, commits, and then returns -3 from Lumio_Meters_Formelzaehler_Kopieren or the new id from Lumio_Meters_Formelzaehler_CopyIn_VBZ_Databox.

A concrete case shows the effect on the numbers. Suppose the highest copy number is 1000000004. When the query works, the next copy gets 1000000005, and that stays so. When the query fails, the present code gives the copy 1000000000, the first number of the range, which an earlier copy probably holds already. With the change, the failed query raises an error before the transaction begins, so the plain copy returns -99 and the VBZ copy returns -3.

The input number behaves the same way. With a highest meter_io_nr of 7 in the target databox, the helper gives 8 and the VBZ copy gets 9, which must not change. If that query fails, the present code computes 1 + 0 and puts the copy on input 1, as if the databox were empty. An empty databox must still lead to input 1, so the fix has to separate the two situations and cannot simply reject 0.

I want the result of a read to be one value that cannot be half ignored. An enum with the three outcomes found, no row and failed replaces the bool together with its output parameter. HighestNumber then returns a std::optional<int32_t>, where 0 still means that there is no highest value and an absent value means that the query failed. The compiler then makes every user of HighestNumber decide what a failure means.

One alternative is to let FirstRow throw on a failed open, as its comment says. That would be shorter, but it would change documented results: a failed read of the source must stay -1 in both copy functions, and Lumio_Meters_Index_1_Anlegen also answers -1 for a failed read. The public number look-ups would begin to throw as well. So FirstRow only reports the failure, and the copying code raises an error at the points where it can no longer go on.

The public number functions keep their results. Lumio_GetNextNumberWhere and Lumio_GetNextNumber use 0 when the query fails, and Lumio_NextFormelKopieLznr uses the first number of the range. Other code may rely on these results, so I leave them alone. The copy functions go through internal helpers that run the same SQL but keep the failure visible, which avoids two versions of each query.

The two copy functions repeat the same sequence: read the meter, put a prefix before name and number, assign a copy number, begin a transaction, insert the meter, copy the index, commit, and roll back on an error. Mending each copy separately would mean writing every new check twice. I therefore move the common steps into shared helpers. Only the prefix, the target columns of the VBZ copy and the part list differ, and a bool parameter decides about the part list.

The transaction belongs entirely inside the helper that writes the copy. It begins there, every std::exception leads to RollbackQuietly and is rethrown, and the outer function reports it through Trap. That keeps the present order of rollback first and report second, and an error raised by CommitTrans is still followed by a rollback. The outer functions no longer need their `in_transaction` flag. The number queries stay before BeginTrans, as they are now.

The text of the error needs some care. OpenBoundQuery leaves its message in LetzterFehler, and Trap overwrites LetzterFehler with the text of the exception. If I threw a fixed message, the actual cause would be lost. The error is therefore built from LetzterFehler at the moment of the failure, before the rollback runs, and Trap puts the same text back and logs it with the procedure name.

The key of the new meter also needs a check. At present, CopyLowestIndex quietly refuses a `new_id` that is not above 0, and the copy is committed anyway. The shared helper raises an error in that case, so the meter row is rolled back. The id check that Lumio_Meters_Index_1_Anlegen needs moves into that function, which keeps its codes: -1 for a bad id or a failed read, -2 for no index row and -3 otherwise. A source without an index row is no failure, so its copy is still committed without one.

For callers, the form code treats a plain copy as failed when the result is not -3, and a VBZ copy as successful when the result is above 0. Both conventions fit the new behaviour without any change, because the failures use codes that already exist. In the VBZ function, the `step` variable still separates an exception during the read of the source, which gives -1, from a later one, which gives -3. Its intermediate value -2 is never returned through the catch block, so it can go.

Tests should make the index table unreadable and then check that both copy functions return their error code, that LetzterFehler is filled and that no additional meter row exists afterwards. A source without index rows should still copy and return -3 from the plain copy. The numbering should be pinned with a databox whose highest input is 7, giving 9, and with an empty databox, giving 1. For the plain copy, it is also worth checking that the parts arrive in the source's order, because that statement moves into the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Manages the portal's formula meters (meter type 3): lists them into grids, finds a meter id by
  * its number, hands out next numbers and copies meters. A copy takes the meter row, its lowest
- * index row and, for a plain copy, its part list. Row reads a table row with all its columns by
- * name, and InsertWithoutKey writes it back without its first column, so copies follow whatever
+ * index row and, for a plain copy, its part list. InsertCopy writes both kinds of copy in one
+ * transaction; a read that fails on the way ends the copy, and nothing of it stays. Row reads a
+ * table row with all its columns by name, and InsertWithoutKey writes it back without its first
+ * column, so copies follow whatever
  * columns the table has. Values are bound, and column and table names enter SQL only after
  * PlainName accepts them. The full delete alone works on adoExport instead of the connection
  * passed in.
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "orvomaster/database/bound_query.h"
@@ -85,16 +88,20 @@
   }
 };
 
-// The first row of a bound query; false when it has none. A failed open throws with
-// LetzterFehler's text.
-bool FirstRow(db::Connection& portal, const std::string& sql,
-              const std::vector<vb::Variant>& values, Row& row, bool& opened) {
+// How the read of one row ended. A failed read says nothing about the table, so it is kept apart
+// from a query without rows.
+enum class ReadResult { kFound, kNoRow, kFailed };
+
+// The error for a query that could not be opened, with the text OpenBoundQuery left.
+vb::VbError ReadError() { return vb::VbError(5, LetzterFehler); }
+
+// Reads the first row of a bound query into `row`. A failed open gives kFailed, with the reason in
+// LetzterFehler; errors while the fields are read are thrown.
+ReadResult FirstRow(db::Connection& portal, const std::string& sql,
+                    const std::vector<vb::Variant>& values, Row& row) {
   db::Recordset rs;
-  // opened tells a failed open (false) apart from a query without rows (true, with a false
-  // result).
-  opened = OpenBoundQuery(portal, rs, sql, values);
-  if (!opened) return false;
-  if (rs.Eof()) return false;
+  if (!OpenBoundQuery(portal, rs, sql, values)) return ReadResult::kFailed;
+  if (rs.Eof()) return ReadResult::kNoRow;
   // Takes every column in query order; InsertWithoutKey relies on this and treats column 0 as the
   // key.
   for (int k = 0; k < rs.FieldCount(); ++k) {
@@ -102,7 +109,7 @@
     row.values.push_back(rs.Fields(k).Value());
   }
   rs.Close();
-  return true;
+  return ReadResult::kFound;
 }
 
 // Adds `row` to `table` without its first column (the key the database assigns); the new key.
@@ -126,37 +133,100 @@
   return LastInsertId(portal);
 }
 
-// The highest value of a query "SELECT max(...) as NextNumber ...", 0 for none.
-int32_t HighestNumber(db::Connection& portal, const std::string& sql,
-                      const std::vector<vb::Variant>& values) {
+// The highest value of a query "SELECT max(...) as NextNumber ...": 0 for none, no value when the
+// query fails.
+std::optional<int32_t> HighestNumber(db::Connection& portal, const std::string& sql,
+                                     const std::vector<vb::Variant>& values) {
   Row row;
-  bool opened = false;
-  if (!FirstRow(portal, sql, values, row, opened)) return 0;
+  if (FirstRow(portal, sql, values, row) == ReadResult::kFailed) return std::nullopt;
   const vb::Variant value = row.values.empty() ? vb::Variant() : row.values[0];
-  // max over no rows is null, which gives 0, as do a failed open and an empty result.
+  // max over no rows is null, which gives 0, as does an empty result.
   if (value.IsNull() || value.IsEmpty()) return 0;
   return static_cast<int32_t>(vb::Round(vb::CDbl(value)));
 }
 
-// Copies the lowest index row of `source_id` onto `new_id`; the step code. Errors reach the
-// caller.
-int16_t CopyLowestIndex(db::Connection& portal, int32_t source_id, int32_t new_id) {
-  // Returns -1 for a missing id or a failed open, -2 when the source has no index row and -3 after
-  // the copy.
-  if (source_id <= 0 || new_id <= 0) return -1;
+// The number after the highest `column` of the rows whose `where_column` is `where_value`; 0 for
+// none, no value when the query fails. The caller has made sure that the names are plain.
+std::optional<int32_t> NextNumberWhere(db::Connection& portal, const std::string& column,
+                                       const std::string& where_column, int32_t where_value,
+                                       const std::string& table) {
+  const std::optional<int32_t> highest = HighestNumber(
+      portal,
+      "SELECT max(" + column + ") as NextNumber from " + table + " where " + where_column + " = ?",
+      {vb::Variant(where_value)});
+  if (!highest) return std::nullopt;
+  // A highest io_nr of 7 gives 8; no row gives 0.
+  return *highest > 0 ? *highest + 1 : *highest;
+}
+
+// The next meter_lznr of a copy; no value when the query fails.
+std::optional<int32_t> NextCopyNumber(db::Connection& portal) {
+  const std::optional<int32_t> highest = HighestNumber(
+      portal, "SELECT max(meter_lznr) as NextNumber from Lumio_meters where meter_lznr >= ?",
+      {vb::Variant(kFormelKopieLznrAb)});
+  if (!highest) return std::nullopt;
+  // Copies take numbers from kFormelKopieLznrAb upward: the first copy gets kFormelKopieLznrAb,
+  // later ones the highest such number plus one.
+  return *highest >= kFormelKopieLznrAb ? *highest + 1 : kFormelKopieLznrAb;
+}
+
+// Copies the lowest index row of `source_id` onto `new_id`: kFound once it is written, kNoRow when
+// the source has none, kFailed when it cannot be read. Other errors reach the caller.
+ReadResult CopyLowestIndex(db::Connection& portal, int32_t source_id, int32_t new_id) {
   Row row;
-  bool opened = false;
   // The lowest index_id comes first, with ties broken by the index row's own key.
-  const bool found = FirstRow(portal,
-                              " select * from lumio_meter_indices where meter_id = ?"
-                              " ORDER BY index_id, meter_indice_id",
-                              {vb::Variant(source_id)}, row, opened);
-  if (!opened) return -1;
-  if (!found) return -2;
+  const ReadResult read = FirstRow(portal,
+                                   " select * from lumio_meter_indices where meter_id = ?"
+                                   " ORDER BY index_id, meter_indice_id",
+                                   {vb::Variant(source_id)}, row);
+  if (read != ReadResult::kFound) return read;
   // Only the meter id changes; the index row's key is left to the database by InsertWithoutKey.
   row.Set("meter_id", vb::Variant(new_id));
   InsertWithoutKey(portal, "lumio_meter_indices", row);
-  return -3;
+  return ReadResult::kFound;
+}
+
+// Reads meter `source_id` with all its columns.
+ReadResult ReadMeter(db::Connection& portal, int32_t source_id, Row& row) {
+  return FirstRow(portal, " select * from Lumio_meters where meter_id = ?",
+                  {vb::Variant(source_id)}, row);
+}
+
+// Makes the row of a source meter that of its copy: `prefix` before name and number, and a
+// meter_lznr of the copies' range. Throws when that number cannot be read.
+void PrepareCopy(db::Connection& portal, const std::string& prefix, Row& row) {
+  row.Set("meter_name", vb::Variant(prefix + vb::CStr(row.Get("meter_name"))));
+  row.Set("meter_nr", vb::Variant(prefix + vb::CStr(row.Get("meter_nr"))));
+  const std::optional<int32_t> number = NextCopyNumber(portal);
+  if (!number) throw ReadError();
+  row.Set("meter_lznr", vb::Variant(*number));
+}
+
+// Writes the prepared `row` as a new meter with the lowest index row of `source_id` and, when
+// `with_parts`, its part list, in one transaction; the new meter's key. Any error rolls the whole
+// copy back and reaches the caller.
+int32_t InsertCopy(db::Connection& portal, int32_t source_id, const Row& row, bool with_parts) {
+  portal.BeginTrans();
+  try {
+    const int32_t new_id = InsertWithoutKey(portal, "Lumio_meters", row);
+    if (new_id <= 0) throw vb::VbError(5, "Der neue Zähler hat keine gültige ID");
+    // A source without an index row is copied without one; only a failed read ends the copy.
+    if (CopyLowestIndex(portal, source_id, new_id) == ReadResult::kFailed) throw ReadError();
+    if (with_parts) {
+      // The part list is copied inside the database with the new meter as a_meter_id, in the
+      // source's part order; the line names in meter_z_nr stay as they are.
+      ExecuteBound(portal,
+                   " INSERT INTO lumio_arithmetic_meter_parts (a_meter_id, meter_id, meter_z_nr)"
+                   " SELECT ?, meter_id, meter_z_nr FROM lumio_arithmetic_meter_parts"
+                   " where a_meter_id = ? ORDER BY part_id",
+                   {vb::Variant(new_id), vb::Variant(source_id)});
+    }
+    portal.CommitTrans();
+    return new_id;
+  } catch (const std::exception&) {
+    RollbackQuietly(portal);
+    throw;
+  }
 }
 
 // The LIKE pattern of the names that contain `filter`; it is bound whole, so that the
@@ -244,19 +314,17 @@
                                  const std::string& table) {
   // Any name that is not plain gives 0 without a query.
   if (!PlainName(column) || !PlainName(where_column) || !PlainName(table)) return 0;
-  const int32_t n = HighestNumber(
-      portal,
-      "SELECT max(" + column + ") as NextNumber from " + table + " where " + where_column + " = ?",
-      {vb::Variant(where_value)});
-  // Returns the highest value plus one, so a highest io_nr of 7 gives 8; no row gives 0.
-  return n > 0 ? n + 1 : n;
+  // A failed query gives 0 here, as no row does.
+  return NextNumberWhere(portal, column, where_column, where_value, table).value_or(0);
 }
 
 int32_t Lumio_GetNextNumber(db::Connection& portal, const std::string& column,
                             const std::string& table) {
   if (!PlainName(column) || !PlainName(table)) return 0;
-  const int32_t n =
+  const std::optional<int32_t> highest =
       HighestNumber(portal, "SELECT max(" + column + ") as NextNumber from " + table, {});
+  // A failed query gives 0 here, as an empty table does.
+  const int32_t n = highest.value_or(0);
   if (n <= 0) return 0;
   // For meter_id the highest value itself is returned, for every other column the next one: a
   // highest value of 42 gives 42 for meter_id and 43 elsewhere.
@@ -264,17 +332,19 @@
 }
 
 int32_t Lumio_NextFormelKopieLznr(db::Connection& portal) {
-  const int32_t highest = HighestNumber(
-      portal, "SELECT max(meter_lznr) as NextNumber from Lumio_meters where meter_lznr >= ?",
-      {vb::Variant(kFormelKopieLznrAb)});
-  // Copies take numbers from kFormelKopieLznrAb upward: the first copy gets kFormelKopieLznrAb,
-  // later ones the highest such number plus one.
-  return highest >= kFormelKopieLznrAb ? highest + 1 : kFormelKopieLznrAb;
+  // A failed query gives the range's first number here; the copy functions stop at it instead.
+  return NextCopyNumber(portal).value_or(kFormelKopieLznrAb);
 }
 
 int16_t Lumio_Meters_Index_1_Anlegen(db::Connection& portal, int32_t source_id, int32_t new_id) {
   try {
-    return CopyLowestIndex(portal, source_id, new_id);
+    // Returns -1 for a missing id or a failed read, -2 when the source has no index row and -3
+    // after the copy.
+    if (source_id <= 0 || new_id <= 0) return -1;
+    const ReadResult read = CopyLowestIndex(portal, source_id, new_id);
+    if (read == ReadResult::kFailed) return -1;
+    if (read == ReadResult::kNoRow) return -2;
+    return -3;
   } catch (const std::exception& error) {
     Trap("Lumio_Meters_Index_1_Anlegen", error);
     // An error is logged through Trap and also answered with -3.
@@ -287,43 +357,21 @@
     LetzterFehler = "Kein Formelzähler gewählt";
     return -1;
   }
-  bool in_transaction = false;
   try {
     Row row;
-    bool opened = false;
-    const bool found = FirstRow(portal, " select * from Lumio_meters where meter_id = ?",
-                                {vb::Variant(source_id)}, row, opened);
+    const ReadResult read = ReadMeter(portal, source_id, row);
     // A failed open returns -1 before anything is written.
-    if (!opened) return -1;
-    if (!found) {
+    if (read == ReadResult::kFailed) return -1;
+    if (read == ReadResult::kNoRow) {
       LetzterFehler = "Zähler " + std::to_string(source_id) + " nicht in der Lumio gefunden!";
       return -2;
     }
-    // Name and number get the prefix "Kopie "; every other column, type and databox included, is
-    // copied as it is.
-    row.Set("meter_name", vb::Variant("Kopie " + vb::CStr(row.Get("meter_name"))));
-    row.Set("meter_nr", vb::Variant("Kopie " + vb::CStr(row.Get("meter_nr"))));
-    // The copy number is fetched before the transaction begins.
-    row.Set("meter_lznr", vb::Variant(Lumio_NextFormelKopieLznr(portal)));
-    portal.BeginTrans();
-    in_transaction = true;
-    const int32_t new_id = InsertWithoutKey(portal, "Lumio_meters", row);
-    // Its step code is not checked; errors come as exceptions and roll back the whole copy.
-    CopyLowestIndex(portal, source_id, new_id);
-    // The part list is copied inside the database with the new meter as a_meter_id, in the
-    // source's part order; the line names in meter_z_nr stay as they are.
-    ExecuteBound(portal,
-                 " INSERT INTO lumio_arithmetic_meter_parts (a_meter_id, meter_id, meter_z_nr)"
-                 " SELECT ?, meter_id, meter_z_nr FROM lumio_arithmetic_meter_parts"
-                 " where a_meter_id = ? ORDER BY part_id",
-                 {vb::Variant(new_id), vb::Variant(source_id)});
-    portal.CommitTrans();
+    // Every column that PrepareCopy leaves alone, type and databox included, is copied as it is.
+    PrepareCopy(portal, "Kopie ", row);
+    InsertCopy(portal, source_id, row, /*with_parts=*/true);
     // -3 stands for a finished copy.
     return -3;
   } catch (const std::exception& error) {
-    if (in_transaction) {
-      RollbackQuietly(portal);
-    }
     Trap("Lumio_Meters_Formelzaehler_Kopieren", error);
     return -99;
   }
@@ -342,42 +390,29 @@
   // step records how far the call got: an exception while reading the source returns -1, any later
   // exception -3.
   int32_t step = -1;
-  bool in_transaction = false;
   try {
     Row row;
-    bool opened = false;
-    const bool found = FirstRow(portal, " select * from Lumio_meters where meter_id = ?",
-                                {vb::Variant(source_id)}, row, opened);
-    if (!opened) {
+    const ReadResult read = ReadMeter(portal, source_id, row);
+    if (read == ReadResult::kFailed) {
       LogSchreiben("Formelzaehler_CopyIn_VBZ_Databox Meter_id_Quelle " + LetzterFehler);
       return -1;
     }
-    step = -2;
-    if (!found) return -2;
+    if (read == ReadResult::kNoRow) return -2;
     step = -3;
-    row.Set("meter_name", vb::Variant("VBZ " + vb::CStr(row.Get("meter_name"))));
-    row.Set("meter_nr", vb::Variant("VBZ " + vb::CStr(row.Get("meter_nr"))));
+    PrepareCopy(portal, "VBZ ", row);
     row.Set("meter_type_id", vb::Variant(type_id));
     row.Set("meter_databox_id", vb::Variant(databox_id));
-    row.Set("meter_lznr", vb::Variant(Lumio_NextFormelKopieLznr(portal)));
     // The copy gets the next io number in the target databox plus one. With a highest meter_io_nr
-    // of 7, Lumio_GetNextNumberWhere gives 8 and the copy gets 9; an empty databox gives 0 and the
-    // copy gets 1.
-    row.Set("meter_io_nr",
-            vb::Variant(1 + Lumio_GetNextNumberWhere(portal, "meter_io_nr", "meter_databox_id",
-                                                     databox_id, "Lumio_meters")));
-    portal.BeginTrans();
-    in_transaction = true;
-    // Only the meter row and its lowest index are copied here, not the part list.
-    const int32_t new_id = InsertWithoutKey(portal, "Lumio_meters", row);
-    CopyLowestIndex(portal, source_id, new_id);
-    portal.CommitTrans();
-    // On success the new meter's key is returned.
-    return new_id;
+    // of 7, NextNumberWhere gives 8 and the copy gets 9; an empty databox gives 0 and the copy
+    // gets 1. A failed query must not pass for an empty databox.
+    const std::optional<int32_t> next_io =
+        NextNumberWhere(portal, "meter_io_nr", "meter_databox_id", databox_id, "Lumio_meters");
+    if (!next_io) throw ReadError();
+    row.Set("meter_io_nr", vb::Variant(1 + *next_io));
+    // Only the meter row and its lowest index are copied here, not the part list. On success the
+    // new meter's key is returned.
+    return InsertCopy(portal, source_id, row, /*with_parts=*/false);
   } catch (const std::exception& error) {
-    if (in_transaction) {
-      RollbackQuietly(portal);
-    }
     Trap("Lumio_Meters_Formelzaehler_CopyIn_VBZ_Databox", error);
     return step;
   }
